The settings tests cover single settings objects, but no test uses SettingsBatch, which gathers the writes of several objects on one path into a single save. A batch that saved too early, kept half of its writes after a full disk, or brought back dropped writes would go unnoticed. Please cover it: nothing reaches the file before the commit, another file is saved as usual meanwhile, a batch dropped without a commit leaves nothing behind, a commit on a full disk returns false with a reason and keeps the old file, and a commit succeeds without hard links.

The tests follow one pattern. A settings object is built in a block, its destruction saves the writes, and the result is read back as raw text or through a second object. SettingsBatch changes exactly that rule. While a batch lives, the objects opened on its path do not save when they end, and commit() writes everything they gathered or nothing. No test builds a batch, so the one situation in which destruction must not save is unguarded.

The gap matters because a broken batch can look healthy from outside. If the objects went on saving at destruction, every value would still be in the file after the commit, and a test that only looked at the end would pass. The difference shows in between, or when the save fails halfway. The checks therefore have to look at the file at those moments.

For the normal case I start from a file holding only the platform and keep its bytes. Inside the batch I write currentFile through one temporary Settings object and linkPath through another. After each statement the object is gone, and the raw text must still equal the old bytes. With ordinary saves the first comparison would already fail, because /d/a.ref would be in the file.

After commit() I look for both values in the raw text while the batch is still alive. If I waited for the end of the block, a batch that saved in its destructor could pass as well. I also check that the mode is still owner-only, because a commit replaces the program's file and the proxy password may be kept in it when no secret store answers.

A batch belongs to one path, so it must not hold back other files. In the same test I write sort/targets to a format file while the batch on vorn.ini is open, and expect targets=4 in that file at once. An implementation with one process-wide switch that stops saving would pass the earlier checks and fail this one. I put the format file directly in the temporary home, so the case does not also depend on a folder being created.

The second case is a batch that ends without commit(). The file must be byte for byte the old one, and reading linkPath with the default "none" must give "none". The default is deliberately not empty, so a leftover entry with an empty value would be noticed as well.

Comparing the file right after the drop is not quite enough. The writes could survive in memory and slip into the next save of the same file, which is worse because nobody asked for them then. So the test writes showGrid afterwards, checks that showGrid=true has arrived, and checks that the text contains no "/d/". Both dropped values begin with that prefix, so one search covers them.

The most useful case is the full disk. The starting text has 61 bytes. A link section with linkPath=/d/links adds 26, which makes 87. A currentFile line with a value of 1000 characters adds 1013, which makes 1100. With a limit of 1050, the small write would fit if it were saved alone, while the two together do not.

That choice of sizes is the point of the case. Under separate saves the first object would leave a file of 87 bytes with the link path in it, and only the second would fail. Under a batch the one commit needs 1100 bytes, fails, and leaves the 61 old bytes. A second row with a limit of 0 covers the disk on which nothing fits, and a third repeats 1050 with hard links made to fail.

I considered putting the batch into fullDiskKeepsOldFile() as one more column. That test is about the old file surviving a failed save, while a batch has its own return value and reason to check. Mixing them would add branches to a body that should stay readable. A separate test beside it, with its own rows, states the batch rule directly and can still use runWithFileLimit().

The body given to runWithFileLimit() returns a single number, so each outcome gets its own: 50 when commit() wrongly reports success, 51 when it fails without a reason, and 1 for the expected failure with a reason. I do not compare the reason's text, because it is the system's wording and may differ between machines.

I leave open whether a failed commit also reaches the save-failure handler, since the batch already answers its caller. There is a trap here, though: a save note made while no handler is set waits for the next one, and a later test that counts failures could then receive it. So the test installs a handler that ignores what it gets. A scope guard removes that handler and clears the link failure, even when a check returns early.

After the failure, the test reads linkPath through a new object to show that the gathered write is gone, and checks that vorn.ini is the only file in the folder. Then it repeats the same two writes in a new batch with room on the disk and expects both to be saved. This shows that the limit caused the failure and that an earlier failed batch does not spoil the next one.

Finally, savedWithoutHardLinks() tries ordinary saves and the plug-in class while link() is pretended to fail, so a successful batch commit belongs there too. I keep its result in a variable and check it only after the pretended failure has been cleared, as the other late checks there do. The count of told failures must stay 0, and the folder check then covers four saves, so its comment has to say four. The comment at the head of the file should also explain batches, because its description of a typical test does not hold for them.

@@ -6,6 +6,9 @@
  * the current secret store are process-wide, so init() sets the paths and the store afresh, and
  * tests that install a handler take it away again. Disk-full cases run in a child process that
  * answers with its exit code.
+ *
+ * While a SettingsBatch lives, the objects opened on its path do not save when they end. Its tests
+ * therefore compare the raw text before the commit as well as after it.
  */
 #include "filelinks.h"
 #include "limitedwrites.h"
@@ -88,6 +91,8 @@
     void readWithDefault();
     void valuesRoundTrip();
     void fourArgumentKeys();
+    void batchSavesOnlyAtCommit();
+    void batchDroppedWithoutCommit();
     void formatFileCreatedOnlyWhenWritten();
     void folderAndFileModes();
     void numberColourText_data();
@@ -103,6 +108,8 @@
     void programFolders();
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
+    void fullDiskDropsWholeBatch_data();
+    void fullDiskDropsWholeBatch();
     void damagedFileIsNoFailedWrite();
     void fullDiskKeepsLinkedFile();
     void damagedFileOnFullDiskReported();
@@ -391,6 +398,48 @@
     QCOMPARE(settings.read("import/plugin", "risimport", 0).toInt(), 5);
     // The export entry was not written, so the default comes back, still as an int.
     QCOMPARE(settings.receive("export", "plugin", "csvexport", 0), QVariant(0));
+}
+
+void TestSettings::batchSavesOnlyAtCommit()
+{
+    writeIni("[system]\nplatform=nonwin\n");
+    const QByteArray old = iniText();
+    const QString format = home->path() + "/list.fmt";
+    {
+        SettingsBatch batch(iniPath());
+        // Each temporary object is destroyed at the end of its statement, which would save its
+        // write if there were no batch.
+        Settings().write("files", "currentFile", QStringLiteral("/d/a.ref"));
+        QCOMPARE(iniText(), old);
+        Settings().write("link", "linkPath", QStringLiteral("/d/links"));
+        QCOMPARE(iniText(), old);
+        // The batch gathers the writes to its own path only; another file is saved as usual.
+        Settings(format).write("sort", "targets", 4);
+        QVERIFY(TestSupport::readAll(format).contains("targets=4"));
+        QVERIFY(batch.commit());
+        // Read while the batch still lives, so it is commit() that saved and not the destructor.
+        QVERIFY(iniText().contains("/d/a.ref"));
+        QVERIFY(iniText().contains("/d/links"));
+    }
+    QCOMPARE(QFile::permissions(iniPath()) & permissionMask, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+void TestSettings::batchDroppedWithoutCommit()
+{
+    writeIni("[system]\nplatform=nonwin\n");
+    const QByteArray old = iniText();
+    {
+        SettingsBatch batch(iniPath());
+        Settings().write("files", "currentFile", QStringLiteral("/d/a.ref"));
+        Settings().write("link", "linkPath", QStringLiteral("/d/links"));
+    }
+    QCOMPARE(iniText(), old);
+    QCOMPARE(
+        Settings().read("link", "linkPath", QString("none")).toString(), QStringLiteral("none"));
+    // The next save of the same file must not carry the dropped writes along.
+    Settings().write("display", "showGrid", true);
+    QVERIFY(iniText().contains("showGrid=true"));
+    QVERIFY(!iniText().contains("/d/"));
 }
 
 void TestSettings::formatFileCreatedOnlyWhenWritten()
@@ -837,6 +886,58 @@
         QStringList({ "/a.ref", "/b.ref" }));
 }
 
+void TestSettings::fullDiskDropsWholeBatch_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("noHardLinks");
+    QTest::newRow("nothing fits") << qint64(0) << false;
+    // The old text has 61 bytes. The link section adds 26 and would fit alone; the long value adds
+    // 1013 more, so the batch needs 1100 bytes and must not leave the small write behind.
+    QTest::newRow("only the small write would fit") << qint64(1050) << false;
+    QTest::newRow("no hard links, only the small write would fit") << qint64(1050) << true;
+}
+
+void TestSettings::fullDiskDropsWholeBatch()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, noHardLinks);
+    writeIni("[system]\nplatform=nonwin\n\n[files]\nrecentFiles=/a.ref, /b.ref\n");
+    const QByteArray old = iniText();
+    const auto writeBoth = [] {
+        Settings().write("link", "linkPath", QStringLiteral("/d/links"));
+        Settings().write("files", "currentFile", QString(1000, QLatin1Char('x')));
+    };
+    // Takes any note of the failure, which would otherwise wait for the handler of a later test.
+    Settings::setSaveFailureHandler([](const QString&) {});
+    FileLinks::setLinkFailure(noHardLinks ? EPERM : 0);
+    const auto restore = qScopeGuard([] {
+        FileLinks::setLinkFailure(0);
+        Settings::setSaveFailureHandler(nullptr);
+    });
+    // 50 stands for a commit that claims success, 51 for a failure without a reason.
+    const int result = runWithFileLimit(limit, [&] {
+        SettingsBatch batch(iniPath());
+        writeBoth();
+        QString reason;
+        if (batch.commit(&reason))
+            return 50;
+        return reason.isEmpty() ? 51 : 1;
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(iniText(), old);
+    QCOMPARE(
+        Settings().read("link", "linkPath", QString("none")).toString(), QStringLiteral("none"));
+    QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList { "vorn.ini" });
+    // With room on the disk the same batch is saved whole.
+    {
+        SettingsBatch batch(iniPath());
+        writeBoth();
+        QVERIFY(batch.commit());
+    }
+    QCOMPARE(Settings().read("link", "linkPath").toString(), QStringLiteral("/d/links"));
+    QCOMPARE(Settings().read("files", "currentFile").toString().size(), 1000);
+}
+
 void TestSettings::damagedFileIsNoFailedWrite()
 {
     // The section header lacks its closing bracket, which QSettings reports as a FormatError.
@@ -952,6 +1053,12 @@
         QVERIFY(settings.save());
     }
     PluginSettings(folder()).write("link", "linkPath", QStringLiteral("/papers"));
+    bool committed = false;
+    {
+        SettingsBatch batch(iniPath());
+        Settings().write("display", "showGrid", true);
+        committed = batch.commit();
+    }
     Settings::setSaveFailureHandler(nullptr);
     // Put back before the checks, because a failing one returns at once and later tests would keep
     // the pretended failure.
@@ -961,7 +1068,9 @@
     QCOMPARE(Settings().read("files", "recentFiles", QStringList()).toStringList(),
         QStringList({ "/a.ref", "/b.ref" }));
     QCOMPARE(Settings().read("link", "linkPath").toString(), QStringLiteral("/papers"));
-    // Covers the three saves above, including the one by the plug-in class.
+    QVERIFY(committed);
+    QCOMPARE(Settings().read("display", "showGrid", false).toBool(), true);
+    // Covers the four saves above, including those by the plug-in class and the batch.
     QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList { "vorn.ini" });
 }
 
